When a save is refused, the form puts the cursor in the topmost failed field and scrolls its error text into view. That helps only people who can see the screen. The error is a separate label, so a screen reader following the focus announces the field without saying what is wrong with it. The control that receives the focus should carry the error text as its accessible description. Its own description should return once the error is hidden. Fields that pass the focus on to an inner control should work too. Where the focus goes must not change.

`revealFirstFailed` goes through the labels, asks `BrandLook::fieldOfError` for the field of each one and ends with `target->setFocus(Qt::OtherFocusReason)`. The sighted user then has the cursor and the message together. A screen reader follows the focus event, and what it reads comes from the focused control: its name, role, value and description. Nothing here links the message label to that control, so the reason for the refusal probably goes unheard unless the user explores the form around the field.

The accessible description is the natural place for the text, because it exists to supplement the name and is available as soon as the control gets the focus. I considered raising a `QAccessible::Alert` event on the label. That is a one-time notice which may compete with the focus announcement, and a user who tabs away and comes back would not hear the reason again. A description stays with the control. Doing this in `revealFirstFailed` also covers `ClientAddEdit` and `QuickAddClientDialog`, which call it directly, as well as the forms that go through `save()`.

A description that outlives its error would be worse than none, so something has to watch the label. `QLabel` has no signal for being hidden, which makes an event filter the direct way. I use a small `QObject` subclass, `SpokenError`, owned by the control. It reacts to `QEvent::HideToParent`, which Qt sends when a widget itself is hidden, and not merely because a page around it is. By then `isHidden()` is already true for the label, so the refresh restores the control's own description. A tab switch leaves the text in place, which is right because the error still stands.

The same filter watches the control for `QEvent::FocusIn` and refreshes there as well. A check that runs while the user types may replace one message with another without hiding the label, and returning to the control then picks up the current text. Qt delivers the focus event to the widget before it notifies the accessibility layer, so the refresh comes early enough. While the control keeps the focus, a changed message is not pushed into the description. It follows at the next focus or the next refused save, and I accept that rather than watch paint events.

Repeated refusals need care. If each one created a new watcher, the second would record the first error as the control's own description and later restore the wrong text. `speak` therefore looks among the control's children for an existing `SpokenError` and reuses it, so the own description is recorded once. The class has no `Q_OBJECT`, since the source includes only the moc output of the header. That rules out `findChild` for this type, and a `dynamic_cast` over `children()` does the job.

Focus proxies are the other trap. `setFocus` on a widget with a proxy gives the focus to the proxy, so a description on `target` would sit on a control that the screen reader never visits. I follow `focusProxy()` to its end for the description and still call `setFocus` on `target` itself, which leaves the focus behaviour alone. The label pointers in the search also have to lose their `const`, because installing a filter needs a mutable object. `fieldOfError` still accepts them.

Take a line edit with no description whose label shows "Required". Today it has the focus and `accessibleDescription()` returns an empty string. With the watcher it returns "Required", and an empty string again once the label is hidden. If the same control starts with "Number on the plate", it reads "Required" while the error is shown and "Number on the plate" afterwards, even when the save is refused twice in between.

A test should pin down those two sequences, including the double refusal. It should also cover a changed message that is picked up when the focus returns, and a field with a focus proxy, where the description must be on the proxy. The existing expectations about scrolling and focus should hold as they are, since neither the scrolling nor the `setFocus` call changes.

@@ -5,6 +5,7 @@
 #include "core/CCommon.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
@@ -14,6 +15,53 @@
 
 // Room kept above and below what is revealed.
 constexpr int revealMargin = 16;
+
+// Gives a control the text of its failed check as accessible description, so that a screen reader says it
+// with the focus; the control's own description comes back when the text is hidden. The control owns it.
+class SpokenError : public QObject {
+public:
+    // One per control: a second one would take the first one's text for the control's own description.
+    static void speak(QWidget *control, QLabel *message)
+    {
+        SpokenError *spoken = nullptr;
+        for (QObject *child : control->children()) {
+            spoken = dynamic_cast<SpokenError *>(child);
+            if (spoken)
+                break;
+        }
+        if (!spoken)
+            spoken = new SpokenError(control);
+        spoken->m_message = message;
+        message->installEventFilter(spoken);
+        spoken->refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The text hidden, or the control entered again, when the text may have become another one.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SpokenError(QWidget *control)
+        : QObject(control), m_control(control), m_own(control->accessibleDescription())
+    {
+        control->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const bool shown = m_message && !m_message->isHidden();
+        m_control->setAccessibleDescription(shown ? m_message->text() : m_own);
+    }
+
+    QWidget *m_control;
+    QString m_own;
+    QPointer<QLabel> m_message;
+};
 
 } // namespace
 
@@ -57,9 +105,9 @@
     // The texts just shown move the fields below them; place them before measuring.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QWidget *first = nullptr;
-    const QLabel *firstMessage = nullptr;
+    QLabel *firstMessage = nullptr;
     QPoint firstAt;
-    for (const QLabel *message : content->findChildren<QLabel *>()) {
+    for (QLabel *message : content->findChildren<QLabel *>()) {
         QWidget *field = BrandLook::fieldOfError(message);
         if (!field || !message->isVisibleTo(content) || !field->isVisibleTo(content))
             continue;
@@ -87,8 +135,14 @@
             }
         }
     }
-    if (target)
-        target->setFocus(Qt::OtherFocusReason);
+    if (!target)
+        return;
+    // The description goes on the control that really takes the focus.
+    QWidget *control = target;
+    while (QWidget *proxy = control->focusProxy())
+        control = proxy;
+    SpokenError::speak(control, firstMessage);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 #include "moc_FormSave.cpp"
